When fetchResearchOverview, fetchCodingTallies or fetchFirstAcceptedExcerpts meets a damaged evidence link, assignment or line, the error can point at the wrong place. The evidence counts by role and the coding tallies read groups, so the error cannot say which link or assignment is at fault. A coded line's bad value is reported as belonging to code_assignment. Please make these errors name the table that holds the bad value and the stored row it is in, so a damaged project can be repaired. The reads should still fail, with the same type of error, and results for readable projects must not change.

Each of these reads walks a statement with a RowReader, which is constructed with one table name and turns a value it cannot convert into a DataConversionError naming table, column and row. That works when a result row is a row of that table. It stops working when the result row is a group of many rows or a join of two tables, and the three places I am changing are of those kinds.

The evidence count selects findingId, role and count(*) grouped by finding and role. If one link holds the role "suports", the group it falls into fails in row.enumeration, and the error can say finding_evidence and role, but the link's own id is not among the selected columns. RowReader holds only the statement, the table name and a column number, so it probably identifies the row by the first column. Here that is the finding's id, and a finding may have dozens of links.

fetchCodingTallies has the same problem and a second one. Its reader is labelled code_assignment, yet recordingId and speakerId come from the joined segment table. Suppose a line's speakerId holds "S1", which is not a UUID. Today the error blames code_assignment for a column called speakerId, which that table does not even have. After the change the error names segment, speakerId and the line that holds "S1".

The excerpt read is the most misleading of the three. It reads the assignment's columns and then the line's columns through one reader labelled code_assignment, and both tables have id, createdAt and updatedAt. If a line's updatedAt is "yesterday", the present error says code_assignment and updatedAt, and whoever follows it finds an assignment whose updatedAt is perfectly good. With the new lines the error says segment and updatedAt, and the row is the line's.

The first remedy I consider is a second RowReader labelled segment on the same joined row, moved forward past the assignment's columns. That corrects the table name, but if the row is identified by the first column, the error then pairs segment with an assignment's id, which is wrong in a new way. It also does nothing for the groups, where no stored row's id exists in the result at all. Adding ids to the grouped queries would break the grouping itself.

So I leave the main queries alone and do the extra work only after a failure. When a group cannot be converted, readSingly goes over the stored rows behind it with the id as the first column and converts the same columns the group uses. The first row that does not convert throws its own error, which replaces the vague one. For the tallies I check the assignments' codeId and status first, then recordingId and speakerId of the lines that carry coding. A readable project never runs these statements, so its results and its cost stay as they are.

The checks have to be exactly as strict as the reads they explain. The id is read with optionalText and not converted, because the grouped queries never look at it, and a malformed id elsewhere in the table must not be blamed for a failure it did not cause. For the same reason recordingId and speakerId go through optionalUuid in the check as they do in the tally, so a line without a speaker is not reported. The line check is limited to lines that have an assignment, since an uncoded line plays no part in the tallies.

For excerpts I know which row failed, so no scan is needed. The assignment is read outside the try block, which means its own errors pass through untouched and still come first when both halves are damaged. If the line does not convert, I look it up by the text of the second result column, which is segmentId in the assignment's column order. I pass the stored text and not the parsed UUID, because the parser accepts either letter case while the stored form is upper-case, and formatting the value again could miss a row that the join did match.

I catch with an ellipsis, which deserves a justification. The try blocks cover only conversions of the current row and never a step, so an interrupted statement does not land in a handler. If a waiting write stops one of the checks, the check throws from its own step, and DatabaseQueue::read treats that like any other stopped read and runs the body again. Each handler ends with throw, so if a check should find nothing wrong, the original error still reaches the caller. No path turns a failure into a partial result.

One visible consequence is that in a project with several damaged rows, the row named may differ from the one whose group failed first. For example, if the first failing group has a bad recordingId and some other assignment has a bad status, the assignment is named, because it is checked first. I accept this, since that assignment would have failed the same read as soon as the line was repaired. A failing read also takes longer, by at most one pass over the assignments and one over the coded lines, or one over the links.

In the evidence loop I keep the rule that the role is decoded even when the finding is outside the list. The tally pointer and the role now need declarations before the try block, so the pointer starts as nullptr and the role as supports. Neither initial value can be used, because the handler always leaves the function by throwing. The count is read after the block, since count(*) always gives a number.

Tests should damage one row at a time and look at the error's text as well as its type: a link with an unknown role, an assignment with an unknown status, a coded line with a malformed speakerId, and an accepted excerpt whose line has a bad updatedAt. Each should name its own table and, if the message does carry the first column as I expect, its own id. A further case should give an uncoded line a malformed speakerId and confirm that the tallies still succeed.

@@ -1,5 +1,6 @@
 // BrevaneDatabase: reads for Research Home, the window and the exports. Each counts or reads what one of them
-// shows, in one transaction, never a line's word timings.
+// shows, in one transaction, never a line's word timings. Where a group or a joined line cannot be read, the stored
+// rows behind it are read on their own, so that the error names the table and the row at fault.
 #include "BrevaneDatabase.h"
 
 #include "CodeAssignmentRecord.h"
@@ -38,6 +39,46 @@
     SqliteStatement statement = db.prepare(sql);
     statement.step();
     return statement.integer(0);
+}
+
+// Reads stored rows one by one after a group of them could not be read: the first that cannot be read either throws
+// the error that names it. The query selects the row's id first, then the columns readRow reads.
+template<typename ReadRow> void readSingly(SqliteConnection &db, const char *table, const char *sql, ReadRow readRow)
+{
+    SqliteStatement statement = db.prepare(sql);
+    while (statement.step()) {
+        RowReader row(statement, table);
+        // The id is there to tell the row apart. The grouped reads do not use it, so it is not checked.
+        row.optionalText();
+        readRow(row);
+    }
+}
+
+// Throws for the first evidence link whose finding or role cannot be read.
+void checkLinks(SqliteConnection &db)
+{
+    readSingly(db, "finding_evidence", R"(SELECT "id", "findingId", "role" FROM "finding_evidence")",
+               [](RowReader &row) {
+                   row.uuid();
+                   row.enumeration<FindingEvidence::Role>();
+               });
+}
+
+// Throws for the first assignment whose code or status cannot be read, then for the first coded line whose recording
+// or speaker cannot. A line without coding is in no tally and is left out.
+void checkCoding(SqliteConnection &db)
+{
+    readSingly(db, "code_assignment", R"(SELECT "id", "codeId", "status" FROM "code_assignment")",
+               [](RowReader &row) {
+                   row.uuid();
+                   row.enumeration<CodeAssignmentStatus>();
+               });
+    readSingly(db, "segment", R"(SELECT "id", "recordingId", "speakerId" FROM "segment"
+        WHERE "id" IN (SELECT "segmentId" FROM "code_assignment"))",
+               [](RowReader &row) {
+                   row.optionalUuid();
+                   row.optionalUuid();
+               });
 }
 
 // The profiles are counted by reading their lists: one that cannot be read fails the count, as any read would.
@@ -95,8 +136,16 @@
         RowReader row(roles, "finding_evidence");
         // All three columns are read before a row is skipped, so a link to a finding outside the
         // list still has its role decoded.
-        FindingEvidenceTally *tally = byId.value(row.uuid());
-        const FindingEvidence::Role role = row.enumeration<FindingEvidence::Role>();
+        FindingEvidenceTally *tally = nullptr;
+        FindingEvidence::Role role = FindingEvidence::Role::supports;
+        try {
+            tally = byId.value(row.uuid());
+            role = row.enumeration<FindingEvidence::Role>();
+        } catch (...) {
+            // The group may hold many links; the error should name the one at fault.
+            checkLinks(db);
+            throw;
+        }
         const int count = int(row.integer());
         if (!tally)
             continue;
@@ -139,6 +188,16 @@
         lines.append(LineRow::read(row));
     }
     return lines;
+}
+
+// Reads one line on its own and drops it: one that cannot be read throws the error that names it. The id is the text
+// as stored, so that it finds the row a join found.
+void checkLine(SqliteConnection &db, const QString &storedId)
+{
+    SqliteStatement statement = db.prepare(QByteArray("SELECT ") + LineRow::columns + R"( FROM "segment" AS "line"
+            WHERE "line"."id" = ?)");
+    statement.bind(1, storedId);
+    readLines(statement);
 }
 
 } // namespace
@@ -183,10 +242,16 @@
         while (statement.step()) {
             RowReader row(statement, "code_assignment");
             CodingTally tally;
-            tally.codeId = row.uuid();
-            tally.status = row.enumeration<CodeAssignmentStatus>();
-            tally.recordingId = row.optionalUuid();
-            tally.speakerId = row.optionalUuid();
+            try {
+                tally.codeId = row.uuid();
+                tally.status = row.enumeration<CodeAssignmentStatus>();
+                tally.recordingId = row.optionalUuid();
+                tally.speakerId = row.optionalUuid();
+            } catch (...) {
+                // The group may hold many assignments, and its last two columns are the line's.
+                checkCoding(db);
+                throw;
+            }
             tally.count = row.integer();
             tallies.append(tally);
         }
@@ -210,7 +275,15 @@
         QList<Excerpt> excerpts;
         while (statement.step()) {
             RowReader row(statement, "code_assignment");
-            Excerpt excerpt = LineRow::readExcerpt(row);
+            Excerpt excerpt;
+            excerpt.assignment = CodeAssignmentRecord::read(row);
+            try {
+                excerpt.line = LineRow::read(row);
+            } catch (...) {
+                // This reader would blame the assignment. Column 1 is the assignment's segmentId.
+                checkLine(db, statement.text(1));
+                throw;
+            }
             excerpts.append(excerpt);
         }
         return excerpts;
